The concurrency test says the device loop shares the parameters, but no thread plays that loop. The hook there only bumps a counter, so the test would still pass if a set announced its change while holding the lock. In the program the hook may wait for the loop, and the loop may read the parameters, so that mistake would stall both. Cover sets made both ways from several threads, each waiting in its announcement until the loop has read one whole record. The loop must finish with the manager's record, and a stall must fail, not hang. The existing test's first set should be checked too.

The opening comment of the test names three parties that share the parameters: window bindings, web-server tasks and the device loop. The existing test installs a hook whose whole body is announced.fetch_add(1). That hook returns at once and depends on no other thread. It shows that announcements arrive, but it does not act like a receiver that makes the setter wait.

The missing behaviour is part of the manager's contract. A set calls the DoUpdateParam hook after the new record is in place and without holding the lock, so the hook may wait for the device loop while the loop reads the parameters. Suppose a later change called the hook with the lock still held. The counter would still rise by one for each set, and the present hook would not notice. In the program, the setter would wait for the loop while the loop waited for the lock.

I want a test in which the hook really depends on another thread. The hook releases a semaphore named announced and then waits on a second one named answered. A separate loop thread takes an announcement, calls GetAllParameters, compares the result with the numbered record it claims to be, and releases answered. This is the smallest form of the handover that the contract permits, and it needs only the standard semaphore and chrono headers.

I considered turning the hook of the existing test into this handover. That test aims at contention: its setters should run into each other and into the readers as often as possible. If every set had to wait for one loop thread, the setters would be slowed down and that test would probably become weaker. Calling GetAllParameters directly inside the hook would be shorter, but it would read on the setter's own thread. The case that matters is one thread waiting for another, and with a plain mutex a read on the setter's own thread would simply hang when the lock is held. A separate test keeps both purposes clear.

Both waits need a limit. With a plain acquire, the fault I want to catch would block the test forever, and a lost announcement would do the same to the loop. I use try_acquire_for with ten seconds on both sides. That is generous for a loop that only has to read a record, yet short enough for a failing run to end. A loop that gets no announcement stops at its assertion, and later setters then time out and report it, so the joins still return. I use fewer sets here, forty in all, partly to keep such a failing run bounded.

Two concrete cases show the difference. If a set held the lock during its announcement, the present hook would add 1 and return, so nothing would be noticed there. In the new test the loop would block in GetAllParameters, answered would stay at zero, and the hook's wait would return false after ten seconds, which fails the expectation. In the healthy case, a set of record 5 leads the loop to read, say, a certificate text of "cert-5". NumberOf drops the first five characters and gives 5, and the whole record must equal records[5]. If another setter has already replaced it, the loop sees that later record and checks it against its own number instead.

The four setters split the forty records by stride, so setter 1 takes records 1, 5, 9 and so on up to 37, and each setter makes ten sets. Setters 0 and 2 use SetAllParameters, and setters 1 and 3 use SetAllWebParameters, since both ways must announce. Several hooks may wait at the same time, and an answer may wake a different setter than the one whose announcement was taken. That is harmless, because each announcement gets exactly one answer and the counts balance.

The final check needs an ordering argument. When the loop has taken the fortieth announcement, all forty hooks have released theirs, and each release comes after its record is in place. The loop's read after that point therefore sees the final record, so seen must equal what the manager returns after the joins. An announcement sent before its record is in place could break this. The check reads seen only after loop.join(), so there is no data race on it.

Both tests need a list of numbered records, so I move that small loop into a helper, NumberedUpTo, and the existing test asks it for the same kWriters * kSetsPerWriter records as before. I also assert the status of that test's first set, which is ignored today. If that set failed, the trouble should show up there, before any thread starts. The opening comment gains a sentence about the waiting announcement, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // Window bindings, web-server tasks and the device loop share the
 // parameters: sets from several threads while others read. Every read sees
 // one whole record, never a mix, and the registry ends with the record the
-// manager holds.
+// manager holds. A set may wait in its announcement until the device loop
+// has read the parameters, and the loop ends with that record too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,12 +35,17 @@
 
 int NumberOf(const Parameters& p) { return std::stoi(p.SSLCertificate.substr(5)); }
 
+std::vector<Parameters> NumberedUpTo(int count) {
+  std::vector<Parameters> records;
+  for (int i = 0; i < count; ++i) records.push_back(Numbered(i));
+  return records;
+}
+
 TEST(ParametersConcurrency, SetsReplaceWholeRecordsWhileOthersRead) {
   testing::TempRegistry registry;
   auto m = ParametersManager::NewParametersManager("HALDRIN");
-  std::vector<Parameters> records;
-  for (int i = 0; i < kWriters * kSetsPerWriter; ++i) records.push_back(Numbered(i));
-  m->SetAllParameters(records[0]);
+  const std::vector<Parameters> records = NumberedUpTo(kWriters * kSetsPerWriter);
+  ASSERT_TRUE(m->SetAllParameters(records[0]));
 
   std::atomic<int> announced = 0, writers_left = kWriters;
   m->SetDoUpdateParam([&] { announced.fetch_add(1); });
@@ -83,5 +91,49 @@
   EXPECT_EQ(ParametersManager::NewParametersManager("HALDRIN")->GetAllParameters(), last);
 }
 
+// Every set waits in the hook until the device loop has read the parameters.
+// The waits are limited, so a set that announces under the lock fails here
+// instead of hanging.
+TEST(ParametersConcurrency, SetsWaitInTheHookWhileTheLoopReads) {
+  constexpr auto kPatience = std::chrono::seconds(10);
+  testing::TempRegistry registry;
+  auto m = ParametersManager::NewParametersManager("HALDRIN");
+  const std::vector<Parameters> records = NumberedUpTo(kSetsPerWriter);
+  ASSERT_TRUE(m->SetAllParameters(records[0]));
+
+  std::counting_semaphore<> announced(0), answered(0);
+  m->SetDoUpdateParam([&] {
+    announced.release();
+    EXPECT_TRUE(answered.try_acquire_for(kPatience));
+  });
+
+  Parameters seen;  // the loop's own until it is joined
+  std::thread loop([&] {
+    for (int i = 0; i < kSetsPerWriter; ++i) {
+      ASSERT_TRUE(announced.try_acquire_for(kPatience)) << "announcement " << i;
+      seen = m->GetAllParameters();
+      EXPECT_EQ(seen, records[NumberOf(seen)]) << seen.SSLCertificate;
+      answered.release();
+    }
+  });
+  std::vector<std::thread> setters;
+  for (int w = 0; w < kWriters; ++w) {
+    setters.emplace_back([&, w] {
+      for (int i = w; i < kSetsPerWriter; i += kWriters) {
+        if (w % 2 == 0) {
+          EXPECT_TRUE(m->SetAllParameters(records[i]));
+        } else {
+          EXPECT_TRUE(m->SetAllWebParameters(ToWebParameters(records[i])));
+        }
+      }
+    });
+  }
+  for (auto& t : setters) t.join();
+  loop.join();
+
+  // Every record was in place when the loop took the last announcement.
+  EXPECT_EQ(seen, m->GetAllParameters());
+}
+
 }  // namespace
 }  // namespace trel::parameters
